The address fuzz target leaves part of the reader's contract untested. Typed text is read with one default port only, so a reader that ignored the default it is given would pass. The check for a host given on its own on the command line is not exercised, and neither is link recognition. A host with a port, bare or in brackets, turns up only if the fuzzer happens to build it. Please cover these cases, typed and as invite links for the port forms, and keep the present checks. These are promises that players rely on when they join a table.

checkReading reads the input once with the default port 7772, then reads address.text() and address.link() back with the default 1. Those two read-backs carry an explicit port, so they prove that a written port wins over the default. They say nothing about a port that is missing. The reader's contract says that a missing port is defaultPort, and at present that promise has no check behind it.

Take the input "lan". A correct reader gives host "lan" and port 7772, the text form is "lan:7772", and it reads back equal. A reader that ignored its argument and always filled in 7772 would give exactly the same results, so the present lines accept it. With the new lines the same input is also read with the default 1. The correct reader then gives port 1, and leftOut is true. The faulty reader gives 7772 both times, so leftOut is false, and because "lan" holds no colon the last check in checkDefaultPort aborts.

That colon condition is needed because equal ports are legitimate when the text names one. "lan:80" gives 80 under both defaults, leftOut is false, the ports agree and the text contains a colon, so it passes. "lan:7772" passes the same way. Comparing the two ports for equality alone would let the faulty reader through, while demanding the default every time would reject written ports. For links the colon in the scheme always satisfies the last check, so there I can only require that the ports agree or that each is its own default. I also compare acceptance, the host and the link flag between the two readings, since the default port has no business changing them. I leave the problem texts out of that comparison, because a refusal could reasonably mention the default port as an example.

The second gap is numericHostProblem, which judges a host given on its own. Its contract is that it objects when the host reads as a number without being a plain dotted IPv4 address, which is what numerichost::isAmbiguous expresses. checkHost already has arbitrary hosts in hand, so the comparison belongs there. For "127.1" isAmbiguous is true, so the problem must be non-empty; for "lan" it is false, so the problem must be empty. I skip IPv6 hosts, because a zone such as "8.8" can make the last label look numeric although the address itself is fine, and the contract does not say how such a host is judged.

Link recognition is the third gap. The contract for looksLikeLink is the scheme and a colon in any case. Whenever checkReading runs with asLink, the text starts with "ludomyra://", so looksLikeLink must be true for it and for its upper-case form. The read-back of address.link() should also set the link flag, and today only its address is compared. I do not require the opposite for address.text(): a host that is itself called "ludomyra" has a text form that starts like a link, and the contract does not settle what the flag should be then.

The last gap is reach. LLVMFuzzerTestOneInput passes the raw text and the text behind the scheme. A mutator can find brackets and ports by itself, but it has to rediscover them around every interesting host. Building text + ":7773" and "[" + text + "]:7773" puts each input straight into those forms, typed and as a link. For "::1" the bracketed form is "[::1]:7773", which the raw input alone does not produce.

I considered taking the default port or the form from the first bytes of the input. That would change the meaning of any saved corpus entry, so I keep the whole input as text and derive the variants from it. The cost is six calls to checkReading for each input instead of two, each with one more read, which should be acceptable for short strings.

The generated forms get only the checks that hold for arbitrary text. I do not demand port 7773 from an accepted one, because the input may already contain a port, a blank or a line break, and the reader's treatment of what follows those would still have to be checked. A useful trial of the target is to feed it "lan", "lan:80", "127.1" and "::1" and confirm that all four pass.

@@ -3,7 +3,9 @@
 // same address) or is refused; it never reaches the resolver as a name. What
 // the reader accepts reads back the same from its text and its link, a link
 // accepted holds nothing blank or hidden, and no refusal shows a character
-// that could hide, turn or break the words around it.
+// that could hide, turn or break the words around it. A port left out is the
+// default given, whichever that is, and a host given on its own is refused
+// when it is a number but no dotted quad.
 
 #include "net/hostcache.h"
 #include "net/numeric_host.h"
@@ -50,6 +52,11 @@
 void checkHost(const QString& host) {
     const std::optional<quint32> quad = numerichost::dottedQuad(host);
     check(!quad || numerichost::looksNumeric(host));
+    // The command line's host is judged alike; an IPv6 zone may be "8.8".
+    if (!numerichost::isIpv6(host)) {
+        const bool refused = !tableaddress::numericHostProblem(host).isEmpty();
+        check(refused == numerichost::isAmbiguous(host));
+    }
     if (const std::optional<QByteArray> text = cText(host)) {
         in_addr strict{};
         const bool strictAddress = inet_pton(AF_INET, text->constData(), &strict) == 1;
@@ -83,8 +90,29 @@
     }
 }
 
+constexpr quint16 kDefaultPort = 7772;
+constexpr quint16 kOtherPort = 1;
+
+// The reading was made with kDefaultPort: with another default only a port
+// that the text leaves out may differ.
+void checkDefaultPort(const QString& text, const AddressReading& reading) {
+    const AddressReading other = tableaddress::read(text, kOtherPort);
+    check(other.address.has_value() == reading.address.has_value());
+    check(other.link == reading.link);
+    if (!reading.address)
+        return;
+    check(other.address->host == reading.address->host);
+    const bool leftOut =
+        reading.address->port == kDefaultPort && other.address->port == kOtherPort;
+    check(leftOut || other.address->port == reading.address->port);
+    check(leftOut || text.contains(u':')); // no form has a port without a colon
+}
+
 void checkReading(const QString& text, bool asLink) {
-    const AddressReading reading = tableaddress::read(text, 7772);
+    check(!asLink || (tableaddress::looksLikeLink(text) &&
+                      tableaddress::looksLikeLink(text.toUpper())));
+    const AddressReading reading = tableaddress::read(text, kDefaultPort);
+    checkDefaultPort(text, reading);
     check(playertext::replaceHidden(reading.problem, u"#") == reading.problem);
     check(reading.problem.size() < 600);
     check(reading.address.has_value() == reading.problem.isEmpty());
@@ -92,8 +120,9 @@
         return;
     const TableAddress& address = *reading.address;
     check(address.isIpv6() || !numerichost::isAmbiguous(address.host)); // a zone may be "8.8"
-    check(tableaddress::read(address.text(), 1).address == address);
-    check(tableaddress::read(address.link(), 1).address == address);
+    check(tableaddress::read(address.text(), kOtherPort).address == address);
+    const AddressReading again = tableaddress::read(address.link(), kOtherPort);
+    check(again.link && again.address == address);
     if (asLink && reading.link) {
         QString link = text; // what a pasted line adds after it is let go
         while (!link.isEmpty() && link.back().unicode() <= u' ')
@@ -108,7 +137,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     checkHost(text);
-    checkReading(text, false);
-    checkReading("ludomyra://" + text, true);
+    // As it is, and as the host of the forms with a port, which chance alone
+    // seldom builds around a host worth trying.
+    const QString forms[] = {text, text + ":7773", "[" + text + "]:7773"};
+    for (const QString& form : forms) {
+        checkReading(form, false);
+        checkReading("ludomyra://" + form, true);
+    }
     return 0;
 }
